The MOF tests claim that CheckMof keeps nothing and that a refused compile leaves the repository alone, but they hardly test it. After all the CheckMof calls only one property of Stored is looked up, so a class kept by mistake would go unnoticed. The all-or-nothing test only looks for a new class, not for an existing class left in its new version, nor for the hierarchy after a refused loop. Refused files are not covered at all. Please make these tests fail when anything from such a text stays in the repository. The compiler itself stays as it is.

The weak spot is the end of MofRefusals. Its comment says that CheckMof keeps nothing, but the only evidence is that Stored still has its Slot property. That shows something only if one of the checked texts redefines Stored. Most rows define a class named A instead, and as far as I know none of them gives Stored a new definition. The assertion therefore holds whether or not CheckMof stores what it reads, which makes it a check that cannot catch the fault it names.

Suppose CheckMof stored every text that it accepts. The row that compiles would then put A into root\Test. Under the present lines, Get for Slot on Stored still returns WBEM_S_NO_ERROR, so the test passes. If A is looked up after each row with WBEM_E_NOT_FOUND expected, the same fault makes the lookup return WBEM_S_NO_ERROR and the test fails, with the text of the row in the failure message. Later rows would fail as well, but the first failure points at the row that leaked.

I also want the Stored assertion to mean something. For that, CheckMof has to accept a text that redefines Stored, dropping Slot and adding Extra, and that derives a second class from it. CompileMof accepts that kind of redefinition, and CheckMof is documented to check a text as CompileMof does, so WBEM_S_NO_ERROR is the right expectation. Afterwards Stored must still have Slot and must not have Extra, and the derived class must be absent. This covers both ways an accepted text could leak: as a new class and as a replaced one.

MofCompilesAllOrNothingAndRefusesLoops has a similar gap. It refuses a text whose last class derives from Nowhere and then checks that Good does not exist. A compiler that held back new classes but overwrote existing ones at once would pass. With a refused text that redefines Stored before the faulty class, such a compiler would leave Stored without Slot. Get for Slot would then return WBEM_E_NOT_FOUND where WBEM_S_NO_ERROR is expected, and Get for Extra would succeed where it must not. Today this test looks at neither value after a refusal.

The loop case only compares the return code with WBEM_E_INVALID_CLASS. Returning the right code after having stored the looping definition would be the worst outcome, since Top and Below would then be each other's ancestors. InheritsFrom answers this directly: Top must give WBEM_S_FALSE for Below, and Below must still give WBEM_S_NO_ERROR for Top. I prefer it to reading __SUPERCLASS, because I would have to check first what that property holds for a class without a superclass, while both answers of InheritsFrom are documented.

The third gap is the file entry point. The UTF-16 test covers a file that compiles and a file that is missing, but not one that is read and then refused. CompileMofFile probably hands its text to the same code as CompileMof, yet the all-or-nothing promise is made for files, so it deserves its own case. A small UTF-8 file is enough: a new class on line 2, a redefined Stored on line 3 and the faulty class on line 4. I expect WBEM_E_INVALID_SUPERCLASS with r.line equal to 4, followed by the same repository checks. The file gets its own name, so it cannot collide with the UTF-16 test if both run at once, and it is removed before the repository is examined.

The fixture's Class method does not fit these lookups, because it expects success and would itself record a failure for an absent class. The existing check for Good works around that with a ComPtr, a Bstr and a direct GetObject call. Since several places now ask the same question, I put that into a local function that returns the HRESULT. A second local function checks the two properties of Stored. Both belong in this file, as the shared fixture does not need them.

One alternative is to list the namespace's classes before and after each call and compare the lists. That would catch leaks under any name, but it would still miss a class replaced under its own name, and it needs more code around the enumerator. Named lookups are shorter and give clearer failures. They do rely on A being the usual name in the table, so I say that in a comment for whoever adds a row.

Stale results are a possible worry, because Services() caches its connection. As far as I can tell, lookups through that connection see recompiled classes, since another test here recompiles Stored and then reads its new property through the same helpers. The connection can therefore be reused for all of these lookups.

No existing expectation is lost. The Slot check on Stored moves into the shared function and gains the check for Extra, and the lookup of Good still expects WBEM_E_NOT_FOUND. I leave the MofCaps limits alone, as they concern where a limit lies and not what remains afterwards. The compiler needs no change: each new expectation follows from its documented contract, that CheckMof keeps nothing and a file compiles all or nothing.

@@ -10,6 +10,24 @@
 using platform::wmi::CheckMof;
 using platform::wmi::CompileMof;
 using platform::wmi::MofResult;
+
+// Unlike WmiTest::Class this expects nothing itself, so a test can ask for a class that must be
+// absent.
+HRESULT Lookup(IWbemServices* services, const wchar_t* name) {
+    ComPtr<IWbemClassObject> cls;
+    Bstr path(name);
+    return services->GetObject(path.get(), 0, nullptr, cls.GetAddressOf(), nullptr);
+}
+
+// Stored must still be the class of kSchema, with Slot and without the Extra that the
+// redefinitions in these tests give it.
+void ExpectStoredUnchanged(IWbemServices* services) {
+    ComPtr<IWbemClassObject> cls;
+    Bstr path(L"Stored");
+    ASSERT_EQ(services->GetObject(path.get(), 0, nullptr, cls.GetAddressOf(), nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(cls->Get(L"Slot", 0, nullptr, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(cls->Get(L"Extra", 0, nullptr, nullptr, nullptr), WBEM_E_NOT_FOUND);
+}
 
 TEST_F(WmiTest, MofBuildsClassesWithInheritanceDefaultsAndQualifiers) {
     MofResult r;
@@ -124,6 +142,8 @@
         MofResult r;
         std::wstring text = std::wstring(L"#pragma namespace(\"root\\\\Test\")\n") + c.text;
         EXPECT_EQ(CheckMof(text, &r), c.code) << c.text << " -> " << r.message;
+        // Most rows define A, so a class that is kept by mistake shows up at the row that left it.
+        EXPECT_EQ(Lookup(Services(), L"A"), WBEM_E_NOT_FOUND) << c.text;
         if (c.code != WBEM_S_NO_ERROR) {
             EXPECT_EQ(r.line, c.line + 1) << c.text;
             EXPECT_FALSE(r.message.empty());
@@ -131,8 +151,13 @@
             EXPECT_TRUE(r.classes.empty());
         }
     }
-    // CheckMof keeps nothing.
-    EXPECT_EQ(Class(L"Stored")->Get(L"Slot", 0, nullptr, nullptr, nullptr), WBEM_S_NO_ERROR);
+    // CheckMof keeps nothing of an accepted text either, be it a new class or a new version of an
+    // existing one.
+    EXPECT_EQ(CheckMof(L"#pragma namespace(\"root\\\\Test\") class Stored { [key] string Name; string Extra; };"
+                       L" class Checked : Stored { };"),
+              WBEM_S_NO_ERROR);
+    EXPECT_EQ(Lookup(Services(), L"Checked"), WBEM_E_NOT_FOUND);
+    ExpectStoredUnchanged(Services());
 }
 
 TEST_F(WmiTest, MofCompilesAllOrNothingAndRefusesLoops) {
@@ -140,13 +165,24 @@
     EXPECT_EQ(CompileMof(L"#pragma namespace(\"root\\\\Test\")\nclass Good { string s; };\nclass Bad : Nowhere { };", &r),
               WBEM_E_INVALID_SUPERCLASS);
     EXPECT_EQ(r.line, 3u);
-    ComPtr<IWbemClassObject> cls;
-    Bstr good(L"Good");
-    EXPECT_EQ(Services()->GetObject(good.get(), 0, nullptr, cls.GetAddressOf(), nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(Lookup(Services(), L"Good"), WBEM_E_NOT_FOUND);
+
+    // A class that exists already must not be left in its new version.
+    EXPECT_EQ(CompileMof(L"#pragma namespace(\"root\\\\Test\")\nclass Stored { [key] string Name; string Extra; };\n"
+                         L"class Bad : Nowhere { };"),
+              WBEM_E_INVALID_SUPERCLASS);
+    ExpectStoredUnchanged(Services());
 
     // A redefinition that would make a class its own ancestor.
     ASSERT_EQ(CompileMof(L"#pragma namespace(\"root\\\\Test\") class Top { }; class Below : Top { };"), WBEM_S_NO_ERROR);
     EXPECT_EQ(CompileMof(L"#pragma namespace(\"root\\\\Test\") class Top : Below { };", &r), WBEM_E_INVALID_CLASS);
+    // The hierarchy is the one from before: Below derives from Top and not the other way round.
+    auto top = Class(L"Top");
+    auto below = Class(L"Below");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(top->InheritsFrom(L"Below"), WBEM_S_FALSE);
+    EXPECT_EQ(below->InheritsFrom(L"Top"), WBEM_S_NO_ERROR);
 }
 
 TEST_F(WmiTest, MofCaps) {
@@ -203,5 +239,23 @@
     EXPECT_EQ(platform::wmi::CompileMofFile(file, &r), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(WmiTest, MofRefusedFileLeavesNothing) {
+    auto file = std::filesystem::temp_directory_path() / "vyl_wmi_test_refused.mof";
+    {
+        // Without a byte order mark the file is read as UTF-8.
+        std::ofstream out(file, std::ios::binary);
+        out << "#pragma namespace(\"root\\\\Test\")\n"
+               "class FromRefused { string s; };\n"
+               "class Stored { [key] string Name; string Extra; };\n"
+               "class Bad : Nowhere { };\n";
+    }
+    MofResult r;
+    EXPECT_EQ(platform::wmi::CompileMofFile(file, &r), WBEM_E_INVALID_SUPERCLASS) << r.message;
+    std::filesystem::remove(file);
+    EXPECT_EQ(r.line, 4u);
+    EXPECT_EQ(Lookup(Services(), L"FromRefused"), WBEM_E_NOT_FOUND);
+    ExpectStoredUnchanged(Services());
+}
+
 }  // namespace
 }  // namespace wmitest
